The tokenizer-only pass in the scene parse benchmark returns a normal time even when the scene cannot be opened or it meets a token it does not recognise, so its MB/s figure can cover unread text. Such a pass should fail the benchmark with a message on stderr.

tokenizeOnly ignores the result of preprocessor.begin, which is false when the file cannot be found. Its loop also leaves through the same break for Token::End and Token::Unrecognised. In both cases the caller gets an ordinary duration in tokenSeconds and cannot tell that only part of the scene was read. The reported speed is probably the size of the whole scene divided by that duration, so a pass that stops early looks faster than it is, and any ratio built on it is wrong too.

Suppose a 300 MB scene holds an unrecognised character on line 5. Today the loop breaks there, and a pass of perhaps 0.001 s would count as 300 MB read, or 300000 MB/s. With the change, the function prints "tokenizer pass failed: unrecognised token at line 5" and returns -1, and main returns 1. A scene that is read to its Token::End still leaves through the break and yields its elapsed time as before.

I return -1 because timeGzipDecompress already uses that value when it cannot start gzip, and a real elapsed time from a steady clock is never negative. Simply skipping Unrecognised and reading on does not work, because the tokenizer leaves that character in place and the loop would meet it again forever. That same behaviour makes currentLine the right line to report, since the look-ahead still stands on the offending character. For a failed begin, the preprocessor fills its error record, so I print that message.

Ending main with 1 means the full parse's figures are probably not printed in that case. I accept this, because a generated scene that the tokenizer cannot read makes the comparison meaningless. The parser is already deleted at that point, so the early return leaves nothing of it behind. A test should pin down that a good scene gives a non-negative time, while a missing file and a scene with an unrecognised character each give -1.

@@ -134,10 +134,15 @@
   }
 };
 
+// The seconds of the pass, or -1, with the reason on stderr, when the file cannot be opened or
+// holds a token that is not recognised: the time of a part says nothing about the whole scene.
 double tokenizeOnly(const std::string &name) {
   const double start = secondsNow();
   KUtils::Preprocessor preprocessor;
-  preprocessor.begin(name.c_str(), nullptr);
+  if (!preprocessor.begin(name.c_str(), nullptr)) {
+    fprintf(stderr, "tokenizer pass failed: %s\n", preprocessor.errorInfo().message().ptr());
+    return -1;
+  }
   KUtils::Tokenizer tokenizer(preprocessor);
   KUtils::Token token, previous, beforePrevious;
   for (;;) {
@@ -150,8 +155,13 @@
       tokenizer.nextBufferToken(token);
     else
       tokenizer.nextToken(token);
-    // An unrecognised token ends the loop as well as the end of the file.
-    if (token.kind == KUtils::Token::End || token.kind == KUtils::Token::Unrecognised) break;
+    if (token.kind == KUtils::Token::End) break;
+    // The tokenizer leaves an unrecognised character in place, so reading on would never end, and
+    // the current line is the one that holds it.
+    if (token.kind == KUtils::Token::Unrecognised) {
+      fprintf(stderr, "tokenizer pass failed: unrecognised token at line %d\n", tokenizer.currentLine());
+      return -1;
+    }
     // The older token must be saved first, or both would hold the current one.
     beforePrevious = previous;
     previous = token;
@@ -209,6 +219,7 @@
   const int objects = parser->getNumObjects();
   KUtils::deleteParser(parser);
   const double tokenSeconds = tokenizeOnly(plain);
+  if (tokenSeconds < 0) return 1;
 
   // The XML document of the same objects and size (the first block's text repeated).
   std::string xml = "<?xml version=\"1.0\"?>\n<scene>\n";
